The worker thread tests leave much of the waking and stopping behaviour unchecked. A comment says that stopping returns well before a 5 s wait would end, yet a stop that sat out the whole wait would still pass. One wake-up is sent, and a count of one or more is accepted, so an event that never resets would pass too. Please make the tests fail in those cases. Also cover stopping a thread that waits without limit, two wake-ups sent before anyone waits, and a wait that ends with no wake-up. Existing expectations must stay.

WakesAndStops is the test that should protect the two main promises of CWorkerThread: wake() releases a waiting thread, and stopAndJoin() does not sit out the wait. It does the first only loosely and the second not at all. The polling loop runs until wakes is no longer 0, and then EXPECT_GE accepts any count from 1 upwards. The promise about stopping exists only as a comment beside the stopAndJoin() call, so nothing in the test compares a time with anything.

Suppose stopAndJoin() set the stop flag but did not wake the thread. The thread would stay in its wait, and the call would return after nearly 5 s, when the wait runs out and the flag is looked at. Under the present lines the test still passes, just slowly. With a steady_clock reading before the call and a limit of 2500 ms on the elapsed time, the same fault gives roughly 5000 ms against 2500 ms, and the test fails. A limit of exactly 5 s would not do, because the wait has already begun when the stop is requested, so the faulty call could return slightly under 5 s. Half the wait leaves a clear margin on both sides, even on a busy machine.

The count has a similar gap. AutoResetEvent is documented as staying signalled until one waiter has been released by it. If it stayed signalled for good, the thread would go round its loop without pause and wakes would climb into the thousands, which EXPECT_GE(wakes, 1) accepts. I want the test to send one wake(), wait until the count reaches 1, send a second wake(), wait until it reaches 2, and then require exactly 2. The second signal cannot merge with the first, because the first has been consumed by the time the count shows 1. The exact comparison has to come before stopAndJoin(), since stopping wakes the thread as well and may raise the count once more.

The bounded wait in that test cannot show everything about stopping. waitWake() takes a negative time to mean no limit, and such a thread can be ended only by a signal. So I add a small WaitingThread whose run() calls waitWake(-1) once, records whether the wait was signalled, and then records stopRequested(). The header says that stopAndJoin() sets the flag and then wakes the thread, so both values must be true. If the order were reversed, the thread could wake up and find no stop request, which in a real loop would send it back into an endless wait. The test may not catch that reversal on every run, but it does state the requirement.

For this thread the test first waits until running() is true, so that the stop normally meets a thread that has started. It need not be inside waitWake() yet: the event keeps its signal, so a stop that arrives slightly early still ends the wait. After stopAndJoin() returns, running() must be false at once, without polling, because the thread has been joined by then. If the stop did not wake the thread, this test would hang rather than fail neatly, but the timed check in WakesAndStops covers that fault with a proper failure message.

The rest of the event's behaviour can be tested without any second thread. waitWake() is public, so the test can call it on a CountingThread that is never started. At first waitWake(0) gives false. After two calls of wake(), the next waitWake(0) gives true, and the one after it gives false, because the event holds one signal and not a count. A final waitWake(20) also gives false, which covers a wait that really runs out. Doing this with a running thread would make the result depend on whether it consumed the first signal before the second arrived.

Polling is now needed in several tests, and the eventually() template already does it, but it sits below WakesAndStops, which is why that test has its own loop. I put the template at the top of the anonymous namespace and use it throughout. Its limit is 400 steps of 5 ms instead of the 200 steps in the loop, so a slow machine gets about 2 s rather than 1 s for the first wake-up. The condition itself, at least one wake-up, is unchanged. I use ASSERT_TRUE there, because the later count and timing mean little if the thread never woke.

An alternative is to test platform::AutoResetEvent directly. I prefer to go through CWorkerThread, because its callers rely on wake(), waitWake() and stopAndJoin() working together, and the ordering of flag and signal belongs to the class and not to the event.

The file also uses std::chrono and std::this_thread while the includes at its top name only atomic from the standard library. As I now add steady_clock, I include chrono and thread directly. StopFromTheThreadItselfAndTheThreadIdAfterItEnds only needs eventually() to be declared before it, which still holds. No production code has to change, since the new checks follow from what the two headers already promise.

@@ -3,8 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace {
+
+template <typename Condition> bool eventually(Condition condition) {
+    for (int i = 0; i < 400 && !condition(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return condition();
+}
 
 class CountingThread final : public CWorkerThread {
 public:
@@ -21,6 +30,20 @@
     }
 };
 
+// Waits once without limit and records what it finds when the wait ends.
+class WaitingThread final : public CWorkerThread {
+public:
+    ~WaitingThread() override { stopAndJoin(); }
+    std::atomic<bool> woken{false};
+    std::atomic<bool> stopSeen{false};
+
+protected:
+    void run() override {
+        woken = waitWake(-1);
+        stopSeen = stopRequested();
+    }
+};
+
 TEST(WorkerThread, WakesAndStops) {
     CountingThread thread;
     thread.setPriority(platform::ThreadPriority::BelowNormal);
@@ -28,11 +51,23 @@
     EXPECT_FALSE(thread.start("again"));
     EXPECT_EQ(thread.name(), "counter");
     thread.wake();
-    for (int i = 0; i < 200 && thread.wakes == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_GE(thread.wakes.load(), 1);
+    ASSERT_TRUE(eventually([&] { return thread.wakes.load() >= 1; }));
+    thread.wake();
+    ASSERT_TRUE(eventually([&] { return thread.wakes.load() >= 2; }));
+    EXPECT_EQ(thread.wakes.load(), 2); // each signal releases one wait
+    const auto stopping = std::chrono::steady_clock::now();
     thread.stopAndJoin(); // returns well before the 5 s wait would end
+    EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::milliseconds(2500));
+}
+
+TEST(WorkerThread, StopEndsAWaitWithoutLimit) {
+    WaitingThread thread;
+    ASSERT_TRUE(thread.start("waiter"));
+    ASSERT_TRUE(eventually([&] { return thread.running(); }));
+    thread.stopAndJoin();
+    EXPECT_TRUE(thread.woken.load());
+    EXPECT_TRUE(thread.stopSeen.load()); // the flag is set before the thread is woken
+    EXPECT_FALSE(thread.running());
 }
 
 // A thread that asks itself to stop, and one that destroys its own object.
@@ -64,13 +99,6 @@
     std::atomic<bool>& done_;
 };
 
-template <typename Condition> bool eventually(Condition condition) {
-    for (int i = 0; i < 400 && !condition(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return condition();
-}
-
 TEST(WorkerThread, StopFromTheThreadItselfAndTheThreadIdAfterItEnds) {
     SelfStoppingThread thread;
     EXPECT_FALSE(thread.running());
@@ -83,4 +111,14 @@
     EXPECT_TRUE(eventually([&] { return done.load(); }));
 }
 
+TEST(WorkerThread, WakeIsKeptForOneWait) {
+    CountingThread thread; // never started: the test itself does the waiting
+    EXPECT_FALSE(thread.waitWake(0));
+    thread.wake();
+    thread.wake(); // adds nothing to an event that is already set
+    EXPECT_TRUE(thread.waitWake(0));
+    EXPECT_FALSE(thread.waitWake(0));
+    EXPECT_FALSE(thread.waitWake(20));
+}
+
 } // namespace
